`ColumnSums::Seal` works out the block limits with two-lane vectors on every processor, and it loads and stores the running limit again for every row. The sums and means already choose AVX-512 or AVX2 when the processor has them, so sealing is the step that falls behind, and every rebuilt replay table pays for it. Sealing should use the best vector instructions available, as summing does, and should not go back to memory for the limits on each row. For the non-negative values a table holds, the limits must stay identical to the last bit, so sums, means and redo counts do not change.

`Seal` gives each block of `BlockRows` rows one limit per column: 1024 times the smallest non-zero value of the column in that block, or infinity where the column holds only zeros. `Seal` fills the limits with infinity and then walks the rows, lowering the limits with `Vector<16>`, which has two lanes. That type is fixed in the source, so a processor with AVX-512 or AVX2 seals at the same width as the plain x86-64 baseline.

The summing side does not have this restriction. `Pick` returns `SumAvx512`, `SumAvx2` or `SumBaseline`, and `SumPath::Best` settles on the widest one the processor supports. The limits exist only to serve those sums, yet they never pass through that choice.

The second cost is memory traffic. For each row and each pair of lanes, the present loop loads the value, loads the bound, and stores the bound back. The bound belongs to the block and not to the row, so it could stay in a register until the block ends.

A concrete size shows the gap. With 80 columns and 200 rows, the present loop takes 40 steps per row, which is 8000 steps, and each one stores a limit vector. With eight lanes the same table takes 10 vectors per row, which is 2000 steps, and with 13 blocks the limits need 130 vector stores in total. With AVX2 it takes 4000 steps. The baseline still takes 8000, but it too stores its limits only once per block.

This matters because `ReplayTable` seals its rows after every reset and refill. When many starts share one table, summing probably outweighs sealing. When a table is rebuilt to measure a single start, sealing reads the same rows as the sum does and is a sizeable part of the work.

The obvious route is to make the present loop a template over the vector type and keep its `value != 0` and `scaled < bound` selections. I prefer not to. AVX-512 compares into mask registers, while SSE2 and AVX2 compare into full-width vectors, and the kernel body is inlined into functions with different targets. I do not want either its correctness or its speed to depend on how the compiler carries a generic comparison mask across that boundary.

Integer arithmetic on the bits avoids the comparison. Non-negative doubles order exactly as their bit patterns do. If I subtract one from the pattern and clear the top bit, every positive value keeps its order, and zero wraps round to the largest key of all. A zero can then never win the minimum, so it needs no selection of its own. The new `Keys` alias in each `Vector` specialization provides the unsigned lanes, for which this wrap is well defined.

The minimum itself is a subtraction. All keys have a clear top bit, so `key - least[g]` has its top bit set exactly when the new key is smaller. Shifting that bit down and negating it gives a mask of all ones or all zeros, and adding the masked difference moves `least[g]` to the smaller key or leaves it alone. Subtraction, masking and a logical shift of 64-bit lanes exist as plain instructions in SSE2, AVX2 and AVX-512F.

Take a column whose block holds 0, 5 and 2.5. The present lines keep infinity after the zero, go to 5120 after the 5 and end at 2560 after the 2.5. In the new kernel `least[g]` starts at the pattern of infinity less one. The zero becomes `0x7FFFFFFFFFFFFFFF`, which is larger, so nothing changes. The 5, whose pattern is `0x4014000000000000`, takes over, and then the 2.5, with `0x4004000000000000`, replaces it. Adding one restores the pattern of 2.5, and multiplying by 1024 gives 2560 again. A column of zeros keeps its starting key, which turns back into infinity, and 1024 times infinity is still infinity.

Multiplying once at the end instead of once per row cannot change a bit. Scaling by 1024 is exact unless it overflows, and it keeps the order in either case, so the smallest scaled value equals the scaled smallest value. A negative zero is ignored, as it is today, because clearing the top bit turns it into the same key as a positive zero. A NaN has a key above that of infinity and is also passed over, just as the present `scaled < bound` passes over it. A truly negative value would be treated by its magnitude, whereas today it yields a negative limit, but the class is documented as a table of non-negative doubles.

The grouping follows the sums, with ten vectors at a time, so 80 columns fit in one group with AVX-512. Ten running minima leave a few registers for the constants and temporaries even where there are only sixteen. For the remainder I let `LimitAll` recurse with a smaller group: it runs groups of `G` vectors while they fit and then hands the rest to `G - 1`. With 88 columns and eight lanes, that means one group of ten vectors and then one group of a single vector. With no columns or no rows, nothing is read or written. The row count need not be a multiple of `BlockRows`, because the last block ends at `job.rows`.

For the dispatch, I make `Pick` return both kernels of an instruction set together instead of adding a second switch beside it. A second switch would repeat the processor checks and could drift from the first. With `Kernels`, the pair is named once for each instruction set, and `SumFromEach` and `MeanFromEach` only select the `sum` member. `Seal` always asks for `SumPath::Best`, since it has no path parameter and the class declaration stays as it is.

That choice has one consequence for testing. A caller can force a path for summing but not for sealing, so one machine exercises only its own best limit kernel through the public interface. Covering the others takes processors, or an emulator, without the wider instructions. The limits do not depend on the path in any case, so a table sealed with AVX-512 can be summed on the baseline path, as it can today.

A test should compare sums and redo counts with a literal replay through `AddEfficiency`, whose results depend on the limits being right. Useful tables have 17 rows, so that the last block holds a single row, and widths that leave one or more vectors after the groups of ten. They should include a column of zeros, and a small non-zero value placed in turn in the first, a middle and the last row of a block, beside values large enough to force the extended sum. A limit that is too high would show as a missing redo and possibly a wrong last bit, and one that is too low as an extra redo.

@@ -17,16 +17,19 @@
 template <> struct Vector<64> {
     using Value = double __attribute__((vector_size(64)));
     using Bits = long __attribute__((vector_size(64)));
+    using Keys = unsigned long __attribute__((vector_size(64)));
     static constexpr int Lanes = 8;
 };
 template <> struct Vector<32> {
     using Value = double __attribute__((vector_size(32)));
     using Bits = long __attribute__((vector_size(32)));
+    using Keys = unsigned long __attribute__((vector_size(32)));
     static constexpr int Lanes = 4;
 };
 template <> struct Vector<16> {
     using Value = double __attribute__((vector_size(16)));
     using Bits = long __attribute__((vector_size(16)));
+    using Keys = unsigned long __attribute__((vector_size(16)));
     static constexpr int Lanes = 2;
 };
 
@@ -160,6 +163,61 @@
     return redone + SumTail<V, G - 1>(job, v, vectors - v);
 }
 
+struct LimitJob {
+    const double* values;
+    double* limits;
+    size_t stride;
+    std::int32_t rows;
+};
+
+// Limits of lanes lane..lane+G*L of every block: 1024 times the smallest non-zero value of the
+// column in the block, infinity where there is none. The smallest values stay in registers over
+// the rows of a block, as keys: the bits of the double less one, the top bit cleared. Keys order
+// as the non-negative doubles do, except that zero has the largest key of all. The sign of a
+// difference of keys picks the smaller one, with integer instructions that every target has.
+template <typename V, int G>
+[[gnu::always_inline]] inline void LimitGroup(const LimitJob& job, size_t lane) {
+    using Value = typename V::Value;
+    using Keys = typename V::Keys;
+    const Keys none = (Keys)(Value{} + std::numeric_limits<double>::infinity()) - 1UL;
+    const Keys magnitude = ~Keys{} >> 1UL;
+    for (std::int32_t block = 0; block * ColumnSums::BlockRows < job.rows; ++block) {
+        const std::int32_t blockStart = block * ColumnSums::BlockRows;
+        const std::int32_t end = std::min(job.rows, blockStart + ColumnSums::BlockRows);
+        Keys least[G];
+#pragma GCC unroll 16
+        for (int g = 0; g < G; ++g)
+            least[g] = none;
+        for (std::int32_t r = blockStart; r < end; ++r) {
+            const double* line = job.values + static_cast<size_t>(r) * job.stride + lane;
+#pragma GCC unroll 16
+            for (int g = 0; g < G; ++g) {
+                Keys key;
+                TARVELO_LOAD(key, line + g * V::Lanes);
+                key = (key - 1UL) & magnitude;
+                const Keys difference = key - least[g];
+                least[g] += difference & -(difference >> 63UL);
+            }
+        }
+        double* limit = job.limits + static_cast<size_t>(block) * job.stride + lane;
+#pragma GCC unroll 16
+        for (int g = 0; g < G; ++g) {
+            const Value bound = 1024 * (Value)(least[g] + 1UL);
+            TARVELO_STORE(limit + g * V::Lanes, bound);
+        }
+    }
+}
+
+// The vectors from `vector` on: groups of G while they fit, the rest in smaller groups.
+template <typename V, int G>
+[[gnu::always_inline]] inline void LimitAll(const LimitJob& job, size_t vector) {
+    if constexpr (G > 0) {
+        for (; vector + G <= job.stride / V::Lanes; vector += G)
+            LimitGroup<V, G>(job, vector * V::Lanes);
+        LimitAll<V, G - 1>(job, vector);
+    }
+}
+
 // Ten accumulators: all 80 sizes at once with AVX-512, and room for the loads beside them.
 [[gnu::target("avx512f")]] std::int32_t SumAvx512(const Job& job) {
     return SumAll<Vector<64>, 10>(job);
@@ -171,20 +229,39 @@
     return SumAll<Vector<16>, 10>(job);
 }
 
-using SumFunction = std::int32_t (*)(const Job&);
-
-SumFunction Pick(SumPath path) {
+[[gnu::target("avx512f")]] void LimitAvx512(const LimitJob& job) {
+    LimitAll<Vector<64>, 10>(job, 0);
+}
+[[gnu::target("avx2")]] void LimitAvx2(const LimitJob& job) {
+    LimitAll<Vector<32>, 10>(job, 0);
+}
+void LimitBaseline(const LimitJob& job) {
+    LimitAll<Vector<16>, 10>(job, 0);
+}
+
+// What one instruction set offers.
+struct Kernels {
+    std::int32_t (*sum)(const Job&);
+    void (*limit)(const LimitJob&);
+};
+constexpr Kernels Avx512Kernels{SumAvx512, LimitAvx512};
+constexpr Kernels Avx2Kernels{SumAvx2, LimitAvx2};
+constexpr Kernels BaselineKernels{SumBaseline, LimitBaseline};
+
+Kernels Pick(SumPath path) {
     switch (path) {
     case SumPath::Avx512:
-        return SumAvx512;
+        return Avx512Kernels;
     case SumPath::Avx2:
-        return SumAvx2;
+        return Avx2Kernels;
     case SumPath::Baseline:
-        return SumBaseline;
+        return BaselineKernels;
     case SumPath::Best:
         break;
     }
-    static const SumFunction best = HasAvx512f() ? SumAvx512 : HasAvx2() ? SumAvx2 : SumBaseline;
+    static const Kernels best = HasAvx512f() ? Avx512Kernels
+                                : HasAvx2()  ? Avx2Kernels
+                                             : BaselineKernels;
     return best;
 }
 
@@ -212,35 +289,20 @@
 
 void ColumnSums::Seal() {
     const std::int32_t blocks = (rows_ + BlockRows - 1) / BlockRows;
-    constexpr double Infinity = std::numeric_limits<double>::infinity();
     double* const limits = limits_.Resize(static_cast<size_t>(blocks) * Stride());
-    std::fill_n(limits, static_cast<size_t>(blocks) * Stride(), Infinity);
-    for (std::int32_t row = 0; row < rows_; ++row) {
-        double* __restrict limit = limits + static_cast<size_t>(row / BlockRows) * Stride();
-        const double* __restrict line = Row(row);
-        using Value = Vector<16>::Value;
-        const Value infinity = Value{} + Infinity;
-        for (std::int32_t i = 0; i < width_; i += Vector<16>::Lanes) {
-            Value value;
-            Value bound;
-            TARVELO_LOAD(value, line + i);
-            TARVELO_LOAD(bound, limit + i);
-            const Value scaled = value != 0 ? 1024 * value : infinity;
-            bound = scaled < bound ? scaled : bound;
-            TARVELO_STORE(limit + i, bound);
-        }
-    }
+    const LimitJob job{values_.Data(), limits, Stride(), rows_};
+    Pick(SumPath::Best).limit(job);
 }
 
 std::int32_t ColumnSums::SumFromEach(std::int32_t first, std::int32_t last, double* const* sums,
                                      SumPath path) const {
     const Job job{values_.Data(), limits_.Data(), Stride(), rows_, first, last, sums, false};
-    return Pick(path)(job);
+    return Pick(path).sum(job);
 }
 
 void ColumnSums::MeanFromEach(std::int32_t first, std::int32_t last, double* const* means) const {
     const Job job{values_.Data(), limits_.Data(), Stride(), rows_, first, last, means, true};
-    Pick(SumPath::Best)(job);
+    Pick(SumPath::Best).sum(job);
 }
 
 } // namespace tarvelo
